Restructure the record scan in GetBearingFactors. One loop currently cuts up the records, converts their fields, checks for a damaged tail and tracks what nr and nq will become. As a result, the three outcomes without a match (zeros, the caller's values kept, or a refused table) can only be worked out by following variables through the iterations. Finding the record should be separate from deciding the result, each outcome should be readable in one place, and Nr and Nq should be converted only for the matching record. Results, the message box and the return value must stay the same for every table and phi.

The scan in GetBearingFactors does several jobs in one while loop. It takes the rest of the table from pos, checks whether that rest is shorter than kRecordWidth, converts the key, Nr and Nq fields, advances pos, and compares the key with key_wanted. It also carries the eventual result in found_nr and found_nq, which start as the caller's nr and nq, become zero after each record that does not match, and take the record's values on a match.

The results are right, but the rules behind them are hard to see. There are four ways out of the scan: a match, no match among whole records, no whole record at all, and a record cut short. Only the match and the cut-short record have their own branch. The difference between "no match gives 0 and 0" and "no records leaves nr and nq as they came" depends on whether the loop body has reached its last two assignments at least once. Someone changing the loop can easily break that without noticing, for example by moving the zeroing or by initialising the two variables differently.

There is also some wasted work. Nr and Nq are converted with leading_number for every record passed, although only the matching record's values are ever used. The cost hardly matters for a small table, but the code suggests that these values play a part in the search, and they do not. Only the key does.

I want the search to be a function of its own, find_record, which works on a string_view of the records. It drops whole records from the front until the key matches or less than one record is left, and then returns at most kRecordWidth characters. A result of exactly kRecordWidth characters is the match, and anything shorter is the tail after the last whole record. The caller can therefore tell a match from a tail by size, without a flag or an extra output parameter. I considered an enum with one value per outcome, but it would need a type, a switch and a place for the values, all for something the lengths already say.

GetBearingFactors then decides the result in one chain of conditions. A full record gives its Nr and Nq. A tail that is not just blanks shows the existing box and returns false. If the tail is blank or empty but records is at least kRecordWidth long, whole records were passed without a match, so nr and nq become 0. In the remaining case nothing is assigned and the caller's values stay. Because nr and nq are written only in the branches that succeed, the temporary pair is no longer needed to protect them when the table is refused. The blank check becomes a test on a whole string_view with the same four characters: space, tab, CR and LF.

Take a table with a header line and two whole records, key 29 and then key 30 with Nr 15 and Nq 18. With phi 30.7, key_wanted is 30. Today the first record has all three fields converted and sets the found pair to zero, and the second sets it to 15 and 18. With the new structure, the first record is dropped after its key is compared, the second is returned, and nr and nq become 15 and 18. With phi 12, today both records pass and leave zeros. In the new code find_record returns an empty view, records still holds two whole records, and the result is again 0 and 0.

The edge cases need the same care. If the table has no line break, pos equals table.size(), and substr at that position is valid and gives an empty view, so nr and nq are kept. A cut-short record after the matching one is still ignored, because the search stops at the match. A phi that is NaN matches no key under either == or !=, so the search still runs to the tail. The key must keep its std::nearbyint rounding, since it is compared exactly with the truncated phi.

The rule for phi of 40 or more stays after the scan, so a table refused for a cut-short record is still refused before that rule applies. The signature does not change either, so the lookup in the pages code, which passes its own found_nr and found_nq and tests the returned bool, needs no adjustment. The comment about a header-only table speaks of a loop that does not run, so I have to reword it.

Tests should pin down the outcomes separately, starting nr and nq from distinctive nonzero values. The cases worth having are a match on a later record, a missing key that gives zeros, a header-only table that keeps the starting values, a blank tail, and a cut-short record both before and after the wanted key. The refused case should also check that nr and nq are untouched and that exactly one box is shown. Some of these probably have tests already, which should pass unchanged.

@@ -16,8 +16,8 @@
 namespace kova {
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 constexpr std::size_t kKeyWidth = 4;
@@ -27,6 +27,19 @@
 // break is skipped between records.
 constexpr std::size_t kRecordWidth = kKeyWidth + kNrWidth + kNqWidth;
 constexpr std::size_t kLargestBearingTable = 1u << 20;
+
+// The key is rounded to a whole number so that it compares exactly with the truncated phi.
+double record_key(std::string_view record) {
+    return std::nearbyint(leading_number(record.substr(0, kKeyWidth)));
+}
+
+// The first whole record with the key. Without one, the tail after the last whole record, which is
+// shorter than a record and may be empty.
+std::string_view find_record(std::string_view records, double key_wanted) {
+    while (records.size() >= kRecordWidth && record_key(records) != key_wanted)
+        records.remove_prefix(kRecordWidth);
+    return records.substr(0, kRecordWidth);
+}
 
 }  // namespace
 
@@ -41,39 +54,23 @@
 
     const double key_wanted = std::trunc(phi);
     std::size_t pos = table.find('\n');
-    // A table holding only a header line leaves pos at the end, so the loop does not run and nr
-    // and nq stay as they came.
+    // A table holding only a header line leaves pos at the end, so there are no records.
     pos = pos == std::string::npos ? table.size() : pos + 1;  // the header line
-    double found_nr = nr, found_nq = nq;
-    while (pos < table.size()) {
-        std::string_view rest = std::string_view(table).substr(pos);
-        // A short tail made only of blanks, such as a final line break, ends the scan.
-        if (rest.size() < kRecordWidth) {
-            bool only_blanks = true;
-            for (char c : rest)
-                if (!is_blank(c)) only_blanks = false;
-            if (only_blanks) break;
-            // A record cut short: the table is damaged and its values are not to be trusted.
-            prompt.show(kBearingTableReadError, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        // The key is rounded to a whole number so that it compares exactly with the truncated phi.
-        double key = std::nearbyint(leading_number(rest.substr(0, kKeyWidth)));
-        double record_nr = leading_number(rest.substr(kKeyWidth, kNrWidth));
-        double record_nq = leading_number(rest.substr(kKeyWidth + kNrWidth, kNqWidth));
-        pos += kRecordWidth;
-        if (key == key_wanted) {
-            found_nr = record_nr;
-            found_nq = record_nq;
-            break;
-        }
-        // Each record passed without a match sets zeros, so a table without the key ends with 0
-        // and 0.
-        found_nr = 0;
-        found_nq = 0;
+    const std::string_view records = std::string_view(table).substr(pos);
+    const std::string_view record = find_record(records, key_wanted);
+    if (record.size() == kRecordWidth) {
+        nr = leading_number(record.substr(kKeyWidth, kNrWidth));
+        nq = leading_number(record.substr(kKeyWidth + kNrWidth, kNqWidth));
+    } else if (!only_blanks(record)) {
+        // A record cut short: the table is damaged and its values are not to be trusted.
+        prompt.show(kBearingTableReadError, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    } else if (records.size() >= kRecordWidth) {
+        // Whole records were passed and none has the key.
+        nr = 0;
+        nq = 0;
     }
-    nr = found_nr;
-    nq = found_nq;
+    // Without any whole record, and only blanks in its place, nr and nq stay as they came.
     // This is applied after the scan, so it holds even when the key is missing from the table.
     if (key_wanted >= 40) {
         nr = 114;
